The bare TDS client in the peer's tests always asks for 4096-byte packets at login and puts every message into a single packet. The tests therefore cannot show that the scripted peer falls back to the client's own packet size when the script sets none, that a size given for one response applies to that response alone, or that a batch arriving in several packets is recorded as one request. Tests should be able to choose the client's packet size, and these three behaviours should be covered, since large answers and long statements depend on them.

BareClient has a fixed idea of packet size. log_in writes 4096 at offset 8 of LOGIN7 with put16(8, 4096), whatever the test wants. send_message builds one packet around the whole payload, with status 0x01 and packet number 1 always set. A test has no way to announce another size, nor to send a message that spans packets.

That matters because packet size is part of what the peer promises. LoginReply::packet_size defaults to 0, which its header documents as the client's own size, and Request::raw is documented as the message payload with packets joined. The first test does pin a packet count, but it sets script.login.packet_size to 512, so it covers only the size chosen by the script.

The smallest useful option is one number given to BareClient when it is constructed. It serves two purposes: it is the size announced in LOGIN7, and it is the limit for the packets that send_message writes. Keeping these as one value makes the client consistent, because a client that announces 512 and then sends a 2000-byte packet would be testing something else.

I considered giving log_in a size argument and send_message another. That would leave each test to keep the two in step, and batch would need to pass the size along as well. A constructor parameter with a default of 4096 leaves the existing constructions BareClient client(peer.port()) valid, and they keep announcing the value they announce today.

The parameter type is std::uint16_t. The packet header holds the length in two bytes, so this type cannot express a size the header is unable to carry, and put16 can write it without losing bits. The lower bound is not enforced: the size has to exceed the 8 header bytes or there is no room for payload. A comment states that, which is enough for a helper private to this test file.

In send_message the room per packet becomes packet_size_ - 8. The loop takes at most that many payload bytes at a time, sets the status bit 0x01 only on the packet that reaches the end of the payload, and numbers the packets from 1. The number lives in one byte, so it is masked with 0xFF and wraps for very long messages. I use a do-while loop because an empty payload must still go out as one packet holding just the header, which is what the present code does with it.

One difference for default clients is that a payload above 4088 bytes now goes out in several packets instead of one. The login is 98 bytes and the batches in the surrounding tests are a few words long, so those messages still fit in one packet with the same bytes as before. The old warning about staying within 65527 bytes no longer applies, because a longer payload is simply divided, so the comment on send_message has to change with the code.

Take a batch of 251 characters from a client built with size 512. The batch payload is 4 bytes of headers plus 502 bytes of UTF-16, so 506 bytes. Under the present lines there is no size to choose, and the message leaves as one packet of length 514 with status 0x01. Under the new lines the room is 504, so the first packet has length 512 and status 0, and the second carries the remaining 2 bytes in a packet of length 10 with status 0x01.

The neighbouring boundary is just as important. With 250 characters the payload is exactly 504 bytes, and the loop must stop after one full packet rather than add an empty one. Since last is computed as at + n == payload.size(), that packet already carries the end bit and the loop condition is false afterwards. At 502 characters the payload is 1008 bytes, which must give exactly two full packets. A case of 1009 characters gives 2022 bytes and five packets, the last holding 6 bytes.

A test that the peer joins packets is only worth something if the client really did split the message. If the splitting broke and everything went out whole, the recorded text would still be right. I therefore have the client count the packets of its last message and let the test compare that count with the expected one. The batch text cycles through the alphabet instead of repeating one letter; a full 504-byte packet holds 252 characters, which is not a multiple of 26, so swapped packets would change the text. Comparing both sql and raw checks the decoded statement and the joined bytes.

For the fallback size, the answer has to be large enough that every size tried needs more than one packet. A value of 4000 characters in an nvarchar(4000) column is 8000 bytes before any metadata. At 512 that means at least 16 packets, at 1024 at least 8, and at 4096 at least 2. The test computes the exact count from rows.bytes().size(), rounded up, as the first test already does with 503 and 504. It also compares the recorded login->packet_size with the announced one, so a wrong count can be traced to either the announcement or the sending.

The third behaviour is Response::packet_size, documented as applying to that response in place of the negotiated size, with a minimum of 9. A size of 9 leaves one payload byte per packet, so the expected packet count is simply the number of token bytes. Sending a second batch on the same connection and expecting a single packet then shows that the small size does not carry over to the next answer. The two int rows come to far less than the 4088 bytes that fit at the default size, so one packet is the right expectation there.

All of these expectations rest on what the peer's header documents; its implementation still has to be checked against them by running the suite. I am keeping the checks to counts, payloads and recorded fields, and leaving out things such as the peer's own packet numbering, which the header does not describe. The packet-joining test uses no request handler, since the header says each request then gets a bare DONE, and a complete answer is all that test needs from it.

What remains is small. std::min needs the algorithm header, and the opening comment of the file speaks only of fault answers, so it should mention packet sizes too. The existing checks stay as they are.

@@ -1,11 +1,13 @@
-// The scripted TDS peer's own fault answers, seen from a bare socket without
-// TLS: the clients written elsewhere only ever meet a well-behaved peer.
+// The scripted TDS peer's own fault answers and packet sizes, seen from a bare
+// socket without TLS: the clients written elsewhere only ever meet a
+// well-behaved peer.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -26,7 +28,9 @@
   // Connects to the peer on the loopback address as soon as the object is built. A failed connect
   // is recorded as a test failure, but the object is still built, and its later sends then fail
   // their own assertion.
-  explicit BareClient(std::uint16_t port) {
+  // packet_size is both what LOGIN7 announces and the most that one sent packet holds, the 8-byte
+  // header included, so it must be more than 8.
+  explicit BareClient(std::uint16_t port, std::uint16_t packet_size = 4096) : packet_size_(packet_size) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -42,23 +46,38 @@
     fd_ = -1;
   }
 
-  // Sends the payload as a single packet. Status 0x01 marks it as the last packet of its message,
-  // which is the bit read_message tests. The big-endian length includes the 8-byte header, so a
-  // 10-byte payload gives length 18, written as 0x00 0x12. The field holds only 16 bits, so a
-  // payload must stay within 65527 bytes.
+  // Sends the payload in as many packets as the packet size asks for. Status 0x01 marks the last
+  // packet of the message, which is the bit read_message tests; the packets before it have status
+  // 0. The big-endian length includes the 8-byte header, so a 10-byte payload gives length 18,
+  // written as 0x00 0x12.
   void send_message(std::uint8_t type, const std::string& payload) {
-    std::string packet;
-    packet += static_cast<char>(type);
-    packet += '\x01';
-    const std::size_t length = payload.size() + 8;
-    packet += static_cast<char>(length >> 8);
-    packet += static_cast<char>(length & 0xFF);
-    packet += std::string("\0\0\1\0", 4);
-    packet += payload;
-    // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of SIGPIPE. The test
-    // then fails by assertion rather than the process being killed.
-    ASSERT_EQ(::send(fd_, packet.data(), packet.size(), MSG_NOSIGNAL), static_cast<ssize_t>(packet.size()));
-  }
+    const std::size_t room = packet_size_ - 8;
+    std::size_t at = 0;
+    packets_sent_ = 0;
+    // The body runs at least once, so an empty payload still goes out as a packet of its own.
+    do {
+      const std::size_t n = std::min(room, payload.size() - at);
+      const bool last = at + n == payload.size();
+      const std::size_t length = n + 8;
+      ++packets_sent_;
+      std::string packet;
+      packet += static_cast<char>(type);
+      packet += last ? '\x01' : '\0';
+      packet += static_cast<char>(length >> 8);
+      packet += static_cast<char>(length & 0xFF);
+      packet += std::string(2, '\0');
+      // Packets are numbered from 1 in a single byte, which wraps in a very long message.
+      packet += static_cast<char>(packets_sent_ & 0xFF);
+      packet += '\0';
+      packet.append(payload, at, n);
+      // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of SIGPIPE. The
+      // test then fails by assertion rather than the process being killed.
+      ASSERT_EQ(::send(fd_, packet.data(), packet.size(), MSG_NOSIGNAL), static_cast<ssize_t>(packet.size()));
+      at += n;
+    } while (at < payload.size());
+  }
+  // How many packets the last message was sent in.
+  int packets_sent() const { return packets_sent_; }
 
   // The next `n` bytes, or fewer when the peer closes or `wait` passes without more.
   std::string read(std::size_t n, std::chrono::milliseconds wait = 5s) {
@@ -133,7 +152,7 @@
     };
     put16(4, 0x0004);
     put16(6, 0x7400);
-    put16(8, 4096);
+    put16(8, packet_size_);
     const std::string user = utf16le("u");
     std::string password = utf16le("p");
     // Scrambles the password as LOGIN7 expects: the nibbles of each byte are swapped, then the
@@ -159,6 +178,8 @@
 
  private:
   int fd_ = -1;
+  std::size_t packet_size_;
+  int packets_sent_ = 0;
   bool closed_ = false;
   std::string buffer_;
 };
@@ -199,6 +220,84 @@
   EXPECT_EQ(sessions[0].login->password, "p");
   EXPECT_FALSE(sessions[0].tls);
   EXPECT_EQ(peer.requests().at(0).sql, "SELECT 1");
+}
+
+TEST(TdsPeer, AnswersInTheClientsPacketSizeWhenTheScriptSetsNone) {
+  // The value alone is 8000 bytes, so the answer needs several packets at every size below.
+  const Tokens rows = Tokens().columns({{"v", Type::nvarchar(4000)}}).row({std::string(4000, 'x')}).done(kDoneCount, 1);
+  for (const std::uint16_t size : {std::uint16_t{512}, std::uint16_t{1024}, std::uint16_t{4096}}) {
+    SCOPED_TRACE(size);
+    TdsPeer peer(plain_script([&](const Request&) -> Response { return rows; }));
+    BareClient client(peer.port(), size);
+    client.log_in();
+    ASSERT_TRUE(client.read_message().complete);
+    client.batch("SELECT v");
+    const auto answer = client.read_message();
+    EXPECT_TRUE(answer.complete);
+    EXPECT_EQ(answer.payload, rows.bytes());
+    const std::size_t room = std::size_t{size} - 8;
+    EXPECT_EQ(answer.packets, static_cast<int>((rows.bytes().size() + room - 1) / room));
+
+    ASSERT_TRUE(peer.wait_for_logins(1));
+    const auto sessions = peer.sessions();
+    ASSERT_TRUE(sessions.at(0).login);
+    EXPECT_EQ(sessions[0].login->packet_size, std::uint32_t{size});
+  }
+}
+
+TEST(TdsPeer, AResponsesPacketSizeHoldsForThatResponseAlone) {
+  const Tokens rows = Tokens().columns({{"a", Type::int_()}}).row({1}).row({2}).done(kDoneCount, 2);
+  TdsPeer peer(plain_script([&](const Request& request) -> Response {
+    Response response = rows;
+    if (request.sql == "SELECT small") response.packet_size = 9;
+    return response;
+  }));
+  BareClient client(peer.port());
+  client.log_in();
+  ASSERT_TRUE(client.read_message().complete);
+  // Nine bytes leave room for one payload byte after the header.
+  client.batch("SELECT small");
+  const auto small = client.read_message();
+  EXPECT_TRUE(small.complete);
+  EXPECT_EQ(small.payload, rows.bytes());
+  EXPECT_EQ(small.packets, static_cast<int>(rows.bytes().size()));
+  // The next answer is back at the negotiated size, where the same rows fit in one packet.
+  client.batch("SELECT a");
+  const auto normal = client.read_message();
+  EXPECT_TRUE(normal.complete);
+  EXPECT_EQ(normal.payload, rows.bytes());
+  EXPECT_EQ(normal.packets, 1);
+}
+
+TEST(TdsPeer, JoinsThePacketsOfARequest) {
+  TdsPeer peer(plain_script({}));
+  BareClient client(peer.port(), 512);
+  client.log_in();
+  ASSERT_TRUE(client.read_message().complete);
+  // A batch's payload is 4 bytes and 2 for each character, and a packet carries 504 of them: 250
+  // characters fill one packet exactly and 502 fill two.
+  struct Case {
+    std::size_t chars;
+    int packets;
+  };
+  const Case cases[] = {{250, 1}, {251, 2}, {502, 2}, {1009, 5}};
+  std::size_t sent = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chars);
+    // Running letters, so that packets joined in the wrong order would show.
+    std::string sql;
+    for (std::size_t i = 0; i < c.chars; ++i) sql += static_cast<char>('a' + i % 26);
+    client.batch(sql);
+    EXPECT_EQ(client.packets_sent(), c.packets);
+    ASSERT_TRUE(client.read_message().complete);
+    ++sent;
+    ASSERT_TRUE(peer.wait_for_requests(sent));
+    const auto requests = peer.requests();
+    ASSERT_EQ(requests.size(), sent);
+    EXPECT_TRUE(requests.back().kind == Request::Kind::sql_batch);
+    EXPECT_EQ(requests.back().sql, sql);
+    EXPECT_EQ(requests.back().raw, std::string("\x04\x00\x00\x00", 4) + utf16le(sql));
+  }
 }
 
 TEST(TdsPeer, FaultAnswers) {
